The drawing benchmark promises that time and memory grow linearly, but for saving it reports just the elapsed time. A save whose memory grows faster than the pictures would pass unnoticed, and on a busy machine there is no steadier processor figure to fall back on. Please report processor time, peak memory and their 4x growth for saves too, for both series, measured as cleanly as the loads: each save in a process of its own, sizes alternating. The existing figure names stay. A single save should also be runnable by hand with `--save path n own`, for profiling.

The benchmark treats its two halves unequally. A load comes back from a child process with three figures: elapsed seconds, processor seconds and resident memory. A save only contributes `save_seconds`, the elapsed time that `seconds_of` measures around `doc->save` inside the main process. The header comment states the peak-memory rule for loads alone, and the growth figures follow the same split, with three for the load and one for the save.

That gap matters because saving a drawing of many pictures can go wrong in memory without showing much in time. If the saver held a second copy of something per picture, or a table that grows with the square of the count, the elapsed time might still look acceptable at these sizes. The processor figure matters for a plainer reason: the comment itself calls it steadier on a busy machine, and a save also writes to disk, so its elapsed time is probably the noisier of the two.

The smallest step would be to read the memory around the existing in-process save, but that gives poor numbers. One document is built per size and saved `runs` times in the same process. After the first save the allocator probably keeps much of the memory it obtained, so the later saves would reuse it and show almost no rise. With three runs the median would then be one of those later, near-zero values. The larger size would also start on a heap already used by the smaller one. A new process per save avoids both effects, and it is the method the loads already use.

So I add `save_here`, the counterpart of the load's child entry. It builds the drawing, then measures one save and prints its figures in the format the parent already parses. The fourth number tells a load's parent whether the pictures came back. A save has nothing to compare at that point, so it prints 1, since `save` throws when it fails. An uncaught exception ends the child abnormally, and the parent sees that in the result of `pclose`.

Building inside the measured process raises one problem that loads do not have. `VmHWM` is the peak of the whole process life, so a peak reached during the build could be counted against the save. Writing 5 to `/proc/self/clear_refs` sets that peak back to the current resident size on Linux, and `reset_peak` does this between the build and the save. If the kernel does not offer it, the write has no effect and the build's peak stays in the figure. I prefer that to giving up all the figures, because a build that mostly accumulates pictures probably peaks near its end anyway, and the comment on the function says so.

On the parent's side, the `popen`, `fscanf` and `pclose` sequence would otherwise exist twice. I move it into `run_child`, which takes the arguments and the failure message. `load_in_child` keeps its check and both of its messages, while `save_in_child` passes its own message. The struct gains the fourth number as `complete` and becomes `figures_t`, since it no longer describes a load alone.

With the defaults of 3 runs and n of 200,000, the first series has sizes 50,000 and 200,000. Today each size is built once and saved three times in a row, all of the small saves before any of the large ones. With the new loop the order of sizes is 50,000, 200,000, then 200,000, 50,000, then 50,000, 200,000, each in a fresh process. The index expression `(i + k) % 2` is the one the loads use, so slow drift of the machine falls on both sizes alike. The second series does the same with 5,000 and 20,000 images of their own.

In the output, the 200,000 side today prints a single save line, `drawing_save_seconds_200000`. It will be followed by `drawing_save_cpu_seconds_200000` and `drawing_save_rss_mb_200000`. As an invented example, if the median save memory were 30 MB for the small size and 120 MB for the large one, `drawing_save_rss_growth_4x` would print 4.00, while a large median of 480 MB would print 16.00, the quadratic value named in the header. Today neither case leaves any trace in the output.

Two consequences deserve to be stated. `drawing_save_seconds_<n>` keeps its name and meaning, but every sample is now the first save of a fresh document rather than one of several saves of the same document. Values recorded earlier may therefore shift a little. The whole run also takes longer, because each size is built once per run: six builds per series with three runs, where there were two. I accept that cost, because an isolated memory figure needs its own process.

I keep the saves in a loop of their own before the loads instead of pairing each save with a load. The loads need the files to exist, and a load started straight after a save could compete with the file still being written out. Every save of one size writes to the same path, which comes from the parent, so the last one written is the file the loads read, and the cleanup still has a single file per size.

Very small arguments remain a rough edge. With n of 40 the second series has 1 and 4 images, and the memory rise of a save may be so small that its ratio means little. The load's memory ratio has the same limit, so I add no special case. A build that fails now fails in the child, so the parent reports that the save's child process failed; whether the more exact reason can still be read there has to be checked.

A check of this should run the program with small arguments and confirm that each series prints three save figures per size and three save growth figures, with the earlier names still present. Running `--save` directly with 0 and with 1 as its last argument should print one line of four numbers ending in 1. The file it writes should then satisfy `--load` with the same count. Thresholds on the new growth figures are better chosen once there are real measurements.

@@ -3,18 +3,21 @@
 // cell and absolutely in turn; then n / 10 pictures each showing an image of
 // its own. Time and memory should grow linearly with the pictures.
 //
-// Each load runs in a new process of this program, so that its memory is
+// Each load and each save runs in a new process of this program, so that its memory is
 // its own: the figure is the peak resident memory (VmHWM) less the resident
-// memory before the load. The sizes run alternately, pair after pair, and
+// memory before the load or save. The sizes run alternately, pair after pair, and
 // each figure is the median of its runs.
 //
 // Figures: drawing_load_seconds_<n>, drawing_load_cpu_seconds_<n> (the
 // processor time, steadier on a busy machine), drawing_load_rss_mb_<n>,
-// drawing_save_seconds_<n> for n / 4 and n, and drawing_load_growth_4x,
-// drawing_load_cpu_growth_4x, drawing_load_rss_growth_4x and
-// drawing_save_growth_4x (4 when linear, 16 when quadratic); the same
+// drawing_save_seconds_<n>, drawing_save_cpu_seconds_<n> and
+// drawing_save_rss_mb_<n> for n / 4 and n, and drawing_load_growth_4x,
+// drawing_load_cpu_growth_4x, drawing_load_rss_growth_4x,
+// drawing_save_growth_4x, drawing_save_cpu_growth_4x and
+// drawing_save_rss_growth_4x (4 when linear, 16 when quadratic); the same
 // figures named drawing_images_... for n / 40 and n / 10 own images. Arguments: runs (3), n (200,000). For profiling,
-// `--make path n` writes the file of n pictures and `--load path n` loads it.
+// `--make path n` writes the file of n pictures and `--load path n` loads it;
+// `--save path n own` measures one save (own 1: an image to each picture, 0: one image for all).
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,10 +95,12 @@
     return doc;
 }
 
-struct load_figures_t {
+// What the process of one load or save prints.
+struct figures_t {
     double seconds = 0;
     double cpu_seconds = 0;
     double rss_mb = 0;
+    int complete = 0;
 };
 
 // Processor time of this process (all its threads), in seconds.
@@ -124,28 +129,60 @@
     return 0;
 }
 
-load_figures_t load_in_child(const char* self, const std::string& path, int n) {
-    const std::string command = std::string(self) + " --load " + path + " " + std::to_string(n);
+// Sets VmHWM back to the resident memory of now. Where the kernel does not
+// offer it, the peak of what ran before stays in the figure.
+void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5\n"; }
+
+// One save, in a process of its own (`drawing_growth --save path n own`): it
+// builds the drawing, then prints the seconds and the memory of the save
+// alone, and 1 (a save that fails throws).
+int save_here(const char* path, int n, bool distinct) {
+    const std::unique_ptr<kiv::xml_document_t> doc = build_drawing(n, distinct);
+    reset_peak();
+    const long before = status_kb("VmRSS");
+    const double cpu_before = cpu_seconds();
+    const double seconds = kiv::bench::seconds_of([&] { doc->save(path, kiv::file_format_enum::xlsx); });
+    const double cpu = cpu_seconds() - cpu_before;
+    const double mb = static_cast<double>(status_kb("VmHWM") - before) / 1024.0;
+    std::printf("%.6f %.6f %.3f 1\n", seconds, cpu, mb);
+    return 0;
+}
+
+// Runs this program with the arguments and reads the figures it prints.
+figures_t run_child(const char* self, const std::string& arguments, const char* failure) {
+    const std::string command = std::string(self) + " " + arguments;
     FILE* child = ::popen(command.c_str(), "r");
     if (!child) fail("no child process");
-    load_figures_t f;
-    int complete = 0;
-    const int got = std::fscanf(child, "%lf %lf %lf %d", &f.seconds, &f.cpu_seconds, &f.rss_mb, &complete);
-    if (::pclose(child) != 0 || got != 4) fail("the load's child process failed");
-    if (!complete) fail("the saved pictures do not load back");
+    figures_t f;
+    const int got = std::fscanf(child, "%lf %lf %lf %d", &f.seconds, &f.cpu_seconds, &f.rss_mb, &f.complete);
+    if (::pclose(child) != 0 || got != 4) fail(failure);
     return f;
+}
+
+figures_t load_in_child(const char* self, const std::string& path, int n) {
+    const figures_t f =
+        run_child(self, "--load " + path + " " + std::to_string(n), "the load's child process failed");
+    if (!f.complete) fail("the saved pictures do not load back");
+    return f;
+}
+
+figures_t save_in_child(const char* self, const std::string& path, int n, bool distinct) {
+    return run_child(self, "--save " + path + " " + std::to_string(n) + (distinct ? " 1" : " 0"),
+                     "the save's child process failed");
 }
 
 struct side_t {
     int n;
     std::string path;
-    std::vector<double> load_seconds, load_cpu, load_mb, save_seconds;
+    std::vector<double> load_seconds, load_cpu, load_mb, save_seconds, save_cpu, save_mb;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--load") return load_here(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--save")
+        return save_here(argv[2], std::atoi(argv[3]), std::atoi(argv[4]) != 0);
     if (argc == 4 && std::string(argv[1]) == "--make") {
         build_drawing(std::atoi(argv[3]), false)->save(argv[2], kiv::file_format_enum::xlsx);
         return 0;
@@ -159,18 +196,21 @@
         int small;
     };
     for (const series_t& series : {series_t{"drawing", false, n / 4}, series_t{"drawing_images", true, n / 40}}) {
-        side_t sides[2] = {{series.small, path_for(series.small), {}, {}, {}, {}},
-                           {series.small * 4, path_for(series.small * 4), {}, {}, {}, {}}};
-        for (side_t& side : sides) {
-            std::unique_ptr<kiv::xml_document_t> doc = build_drawing(side.n, series.distinct);
-            for (int i = 0; i < runs; ++i)
-                side.save_seconds.push_back(kiv::bench::seconds_of(
-                    [&] { doc->save(side.path.c_str(), kiv::file_format_enum::xlsx); }));
-        }
+        side_t sides[2] = {{series.small, path_for(series.small), {}, {}, {}, {}, {}, {}},
+                           {series.small * 4, path_for(series.small * 4), {}, {}, {}, {}, {}, {}}};
         for (int i = 0; i < runs; ++i) {
             for (int k = 0; k < 2; ++k) {
                 side_t& side = sides[(i + k) % 2];
-                const load_figures_t f = load_in_child(argv[0], side.path, side.n);
+                const figures_t f = save_in_child(argv[0], side.path, side.n, series.distinct);
+                side.save_seconds.push_back(f.seconds);
+                side.save_cpu.push_back(f.cpu_seconds);
+                side.save_mb.push_back(f.rss_mb);
+            }
+        }
+        for (int i = 0; i < runs; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                side_t& side = sides[(i + k) % 2];
+                const figures_t f = load_in_child(argv[0], side.path, side.n);
                 side.load_seconds.push_back(f.seconds);
                 side.load_cpu.push_back(f.cpu_seconds);
                 side.load_mb.push_back(f.rss_mb);
@@ -183,6 +223,8 @@
             std::printf("%s_load_cpu_seconds_%d: %.3f\n", name, side.n, median(side.load_cpu));
             std::printf("%s_load_rss_mb_%d: %.1f\n", name, side.n, median(side.load_mb));
             std::printf("%s_save_seconds_%d: %.3f\n", name, side.n, median(side.save_seconds));
+            std::printf("%s_save_cpu_seconds_%d: %.3f\n", name, side.n, median(side.save_cpu));
+            std::printf("%s_save_rss_mb_%d: %.1f\n", name, side.n, median(side.save_mb));
         }
         const side_t& a = sides[0];
         const side_t& b = sides[1];
@@ -190,6 +232,8 @@
         std::printf("%s_load_cpu_growth_4x: %.2f\n", name, median(b.load_cpu) / median(a.load_cpu));
         std::printf("%s_load_rss_growth_4x: %.2f\n", name, median(b.load_mb) / median(a.load_mb));
         std::printf("%s_save_growth_4x: %.2f\n", name, median(b.save_seconds) / median(a.save_seconds));
+        std::printf("%s_save_cpu_growth_4x: %.2f\n", name, median(b.save_cpu) / median(a.save_cpu));
+        std::printf("%s_save_rss_growth_4x: %.2f\n", name, median(b.save_mb) / median(a.save_mb));
         for (const side_t& side : sides) std::filesystem::remove(side.path);
     }
     return 0;
